The screenshot program offers no way to choose how large the main window is, so the README picture comes out at whatever size the window happens to open with. Its proportions therefore follow the program's opening size rather than what suits the page.

Please add an optional `--size W,H` argument, in pixels, accepted before or after `--select` and ahead of the menu items. A malformed or non-positive size should give the usage text. If the window ends up at another size than the one requested, the run should fail and state the actual size instead of saving the picture. Command lines without `--size` should keep working as they do today.

The program shows the main window with a bare `form.show()` and later saves a grab of that same window. Nothing in between lets the person running it choose the window's size, so the dimensions of the PNG follow from whatever size `MDIPicForm` opens with. For a picture that goes into a README this is the wrong dependency. The opening size is chosen for someone working with the program, and the picture needs the proportions that suit the page.

The argument handling has no room for a second option either. It looks once at `args.front()`, compares it with `--select`, and takes the following argument as the box. With `--size 1200,800` in that position the comparison fails, both strings stay in `args`, and they are then probably treated as menu item names, which ends in an error about a missing menu item. A `--select` written after them would stay in `args` in the same way. So the option needs its own parsing, and the two options should not depend on their order.

I replace the single `if` with a loop that runs while at least two arguments remain. It takes `--size` or `--select` from the front and stops at anything else. Each branch also requires that its option has not been set yet. Without that condition a repeated `--select` would silently replace the first one, whereas today the second one is left in `args`. Keeping the condition means that command lines without `--size` are split exactly as before, including an option name that stands last with no value after it.

For the values, `ParseBox` already does most of what a size needs: it splits at commas, checks the count and converts each part with `toInt`. I do not want a second copy of that loop, so I move it into a template, `ParseNumbers`, whose parameter is the expected count. `ParseBox` asks it for four numbers and builds the same pair of points as now. A new `ParseSize` asks for two and additionally refuses anything below 1, because a window of zero or negative width makes no sense. The box keeps accepting any integers, since that is its present behaviour and nothing here calls for tightening it.

Four inputs show what changes and what stays the same. `--select 10,10,90,60` gives the points (10,10) and (90,60) under the present lines and under the new ones. `--size 1200,800` is not recognised at present and becomes a `QSize` of 1200 by 800. `--size 1200x800` splits into one part instead of two, so `ParseSize` answers nothing and the program prints the usage text and returns 2. `--size 0,800` has the right count but fails the lower bound, with the same outcome.

The size is applied with `form.resize` just before `form.show()`. Resizing after showing would also work in principle, but the window would then first be laid out at its own size and once more at the requested one. The picture is loaded after `show()`, so with the earlier call the picture window is created in a main window that already has its intended size. The later tiling then divides that client area, which is what the finished picture should show.

A resize is only a request, however. Qt keeps a window at or above the minimum its layout needs, and a window manager may have its own opinion when the program is run on an ordinary desktop. If the size were silently different, the person would get a PNG of unexpected dimensions and might not notice. I therefore compare `form.size()` with the requested size and throw when they differ, naming the actual width and height so that a workable value is easy to pick. The throw comes before `save`, so no picture of the wrong size is written.

That comparison belongs after `SettledGrab` and not directly after `show()`. The minimum width could still grow while the program runs, for example if longer status texts make the status bar wider, although I only suspect that. Comparing once the grab has settled covers both a refusal at the start and a later growth. The price is that an impossible size is reported only at the end of the run, which is acceptable for a tool used this rarely. To make room for the comparison, the grab gets a name instead of being saved within the condition.

The numbers are Qt's device-independent pixels, because that is what `resize` and `size()` use. On a screen with a scale factor of 2 the PNG would have twice as many pixels each way. I compare the window's size and not the image's for that reason, and the comment at the top says which unit is meant.

A check of this change should pin down a few command lines. `--size` before `--select` and after it should give the same result, and on an unscaled display the PNG should measure exactly W by H. A malformed value should return 2. A size of `1,1` should fail with the actual size in the message, provided the window's minimum is larger than that, which is almost certain for a window with a menu bar and a status bar. A run without `--size` should skip both the resize and the comparison.

@@ -1,10 +1,14 @@
-// desktop_screenshot PICTURE PNG [--select X0,Y0,X1,Y1] [MENU_ITEM ...]
+// desktop_screenshot PICTURE PNG [--size W,H] [--select X0,Y0,X1,Y1] [MENU_ITEM ...]
 //
 // The picture of the desktop program in the README: the main window with PICTURE open, a
 // selection drawn over it with the mouse, the options chosen by their menu items ("mnuBW",
 // "mnuBWPattern", ...), "Encode!" run, the windows tiled, and the result window showing the page
 // once its view has painted it. The main window's own grab is saved to PNG. Meant to run in a
 // real window under xvfb-run; each step goes through the same events and menu items a user's do.
+//
+// --size makes the main window W by H device-independent pixels; when the window does not keep to
+// that size, nothing is saved. Without it the window has the size it opens with. The two options
+// come in either order, before the menu items.
 
 #include <QAction>
 #include <QApplication>
@@ -106,20 +110,39 @@
   return grab;
 }
 
-std::optional<std::pair<QPoint, QPoint>> ParseBox(const QString& text) {
+// The N whole numbers of `text`, separated by commas; nothing when it holds anything else.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseNumbers(const QString& text) {
   const QStringList parts = text.split(u',');
-  if (parts.size() != 4) return std::nullopt;
-  std::array<int, 4> v{};
+  if (parts.size() != static_cast<qsizetype>(N)) return std::nullopt;
+  std::array<int, N> v{};
   for (std::size_t i = 0; i < v.size(); ++i) {
     bool ok = false;
     v[i] = parts[static_cast<qsizetype>(i)].toInt(&ok);
     if (!ok) return std::nullopt;
   }
-  return std::pair{QPoint(v[0], v[1]), QPoint(v[2], v[3])};
+  return v;
+}
+
+std::optional<std::pair<QPoint, QPoint>> ParseBox(const QString& text) {
+  const auto numbers = ParseNumbers<4>(text);
+  if (!numbers) return std::nullopt;
+  const auto [x0, y0, x1, y1] = *numbers;
+  return std::pair{QPoint(x0, y0), QPoint(x1, y1)};
+}
+
+// A window size; both sides are at least one pixel.
+std::optional<QSize> ParseSize(const QString& text) {
+  const auto numbers = ParseNumbers<2>(text);
+  if (!numbers) return std::nullopt;
+  const auto [width, height] = *numbers;
+  if (width < 1 || height < 1) return std::nullopt;
+  return QSize(width, height);
 }
 
 int Usage() {
-  std::fputs("usage: desktop_screenshot PICTURE PNG [--select X0,Y0,X1,Y1] [MENU_ITEM ...]\n",
+  std::fputs("usage: desktop_screenshot PICTURE PNG [--size W,H] [--select X0,Y0,X1,Y1]"
+             " [MENU_ITEM ...]\n",
              stderr);
   return 2;
 }
@@ -135,16 +158,27 @@
   if (args.size() < 2) return Usage();
   const QString picture = args.takeFirst();
   const QString png = args.takeFirst();
+  std::optional<QSize> size;
   std::optional<std::pair<QPoint, QPoint>> selection;
-  if (args.size() >= 2 && args.front() == QStringLiteral("--select")) {
-    args.removeFirst();
-    selection = ParseBox(args.takeFirst());
-    if (!selection) return Usage();
+  // Each option is taken once, in either order; what follows them are menu items.
+  while (args.size() >= 2) {
+    if (!size && args.front() == QStringLiteral("--size")) {
+      args.removeFirst();
+      size = ParseSize(args.takeFirst());
+      if (!size) return Usage();
+    } else if (!selection && args.front() == QStringLiteral("--select")) {
+      args.removeFirst();
+      selection = ParseBox(args.takeFirst());
+      if (!selection) return Usage();
+    } else {
+      break;
+    }
   }
 
   try {
     stipplor::QtDialogs dialogs;
     stipplor::MDIPicForm form(dialogs);
+    if (size) form.resize(*size);
     form.show();
     Pause(500);
     form.LoadPicFile(picture);
@@ -154,7 +188,15 @@
     if (selection) DrawSelection(form, selection->first, selection->second);
     Encode(form);
     Trigger(form, QStringLiteral("mnuTileVertically"));
-    if (!SettledGrab(form, *form.ResultWindow()->WebBrowser1).save(png, "PNG")) {
+    const QImage grab = SettledGrab(form, *form.ResultWindow()->WebBrowser1);
+    // The window may refuse a size, or outgrow it while the program runs.
+    if (size && form.size() != *size) {
+      throw std::runtime_error(QStringLiteral("the main window is %1,%2 and not the size asked for")
+                                   .arg(form.width())
+                                   .arg(form.height())
+                                   .toStdString());
+    }
+    if (!grab.save(png, "PNG")) {
       throw std::runtime_error("cannot write " + png.toStdString());
     }
   } catch (const std::exception& error) {
